The live concurrency test starts a render thread and a delivery thread, then reconfigures the unit while both run. If the unit refuses a format at that point, the exception leaves the test body with both threads still joinable. The whole test program then terminates, so the refusal is never reported and the tests after it do not run. An exception in that phase should stop both threads, wait for them and fail just this test with its message. A normal run should check what it checks today. The early stop needs a test of its own that runs without the plug-in bundles.

The test keeps two plain `std::thread` objects, `render` and `delivery`, as locals. They are joined in one place only: after the reconfiguring rounds, `delivery.join()` comes first, then a sleep of 20 milliseconds, then `stop = true` and `render.join()`. That is correct as long as control reaches those statements. The trouble is what happens when it does not.

The control thread's work between starting the threads and joining them is to configure the unit for other rates and channel counts, as the comment at the top of the file says. I know that `LiveProcessor::Configure` throws `ToolError` with the unit's refusal, so this is an expected way for the code under test to fail. It is also the phase this test exists to exercise, so the failure path deserves the same care as the success path.

Suppose a refusal is thrown when the delivery loop has reached `i == 100`. Under the present lines the stack unwinds and destroys `delivery` first, because it is declared last. It is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends there: the exception never gets to GoogleTest, its message is probably lost or buried in the terminate output, and any later test in the same program does not run.

The delivery loop already tests `!stop.load()` next to `i < 400`, so an early stop was clearly meant to work. At present that half of the condition can never end the loop, because `stop` becomes true only after `delivery.join()` has returned. The missing piece is something that sets the flag when the scope is left early, and then waits.

I want the waiting tied to the lifetime of the thread object, so I use a small class, `StoppingThread`, that owns the thread and refers to the stop flag. Its destructor returns at once if the thread has been joined; otherwise it sets the flag and joins. A try block around the rounds would also work, but it would repeat the stop and join sequence and would miss the case where creating the second thread throws while the first is running. `std::jthread` comes close, but it needs C++20, which I have not confirmed for this build, and it signals through its own stop token and not through the flag that both bodies read.

With the same refusal at `i == 100`, the new destructor of `delivery` sets `stop` to true and joins. The loop leaves at its next condition check, after at most the current step and its 300 microsecond sleep, and does not go through the remaining levels up to 400. Then `render` is destroyed: it is joinable too, so it stores true again, which is harmless, and joins. The exception goes on to GoogleTest, which by default catches it and reports this one test as failed with the exception's text.

In a normal run the order of events must stay as it is. `delivery.Join()` only waits and leaves `stop` alone, so the delivery loop completes all its 400 steps and the render thread keeps running through the 20 milliseconds that follow. Then `stop = true` and `render.Join()` end it as before. When the two objects are destroyed at the end of the test, `joinable()` is false for both and the destructors do nothing. The checks that follow the joins stay untouched.

Two details of lifetime matter. In `StoppingThread` the flag reference is declared before the thread member, so it is bound before the body can start. In the test, both thread objects are declared after `stop`, `unfinite` and `graphChannels`, so they are destroyed before those atomics, and the bodies cannot touch a dead flag or counter while the stack unwinds. The processor and the log have to be declared earlier as well, which is probably so, since the thread bodies use them by reference.

The class has limits that I accept. It relies on the body watching the flag, which both bodies here do, and its constructor comment states that requirement. An exception thrown inside a thread's own body still terminates the program, as with any `std::thread`; this concerns failures on the control thread. I delete copying explicitly, since two owners of one thread would make no sense.

I cannot make the real unit refuse a format on demand with any certainty, so I pin the behaviour on the class itself, with two short cases that need no plug-in bundles. In the first, a worker spins until `stop` is set and then sets `ended`, while the test throws a `std::runtime_error` past it; afterwards both flags must be true, and `ended` being true shows that the destructor really waited. In the second, a thread runs to its end and is joined explicitly; `ran` must be true and `stop` must still be false after the scope closes. The live test depends on that second property, because a `Join()` that set the flag would cut the render thread's last 20 milliseconds short.

@@ -3,11 +3,14 @@
 // rates and channel counts, a delivery thread handing in levels, and the
 // control thread collecting their times and reading the counters. Every
 // cycle renders cleanly; levels keep their order and never go back in time.
+// A refused format fails the test once its threads are stopped and joined.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/ToolTestFiles.h"
 #include "tools/qelvo/LevelNotifications.h"
@@ -17,6 +20,55 @@
 #include "tools/qelvo/UnitSettings.h"
 
 namespace {
+
+// A thread that runs until it is done or stop is set. When its scope is left
+// before Join, by an exception say, it sets stop and waits for the thread:
+// destroying a std::thread that is still joinable ends the whole program.
+class StoppingThread {
+ public:
+  // body watches stop and returns soon after it is set.
+  template <class Body>
+  StoppingThread(std::atomic<bool>& stop, Body body) : stop_(stop), thread_(std::move(body)) {}
+  StoppingThread(const StoppingThread&) = delete;
+  StoppingThread& operator=(const StoppingThread&) = delete;
+  ~StoppingThread() {
+    if (!thread_.joinable()) return;
+    stop_.store(true);
+    thread_.join();
+  }
+  // Waits for body to return; leaves stop as it is.
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread thread_;
+};
+
+TEST(LiveConcurrency, AnExceptionStopsAndJoinsARunningThread) {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
+  try {
+    StoppingThread worker(stop, [&] {
+      while (!stop.load()) std::this_thread::yield();
+      ended.store(true);
+    });
+    throw std::runtime_error("refused");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(stop.load());
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(LiveConcurrency, AJoinedThreadLeavesTheOthersRunning) {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> ran{false};
+  {
+    StoppingThread worker(stop, [&] { ran.store(true); });
+    worker.Join();
+  }
+  EXPECT_TRUE(ran.load());
+  EXPECT_FALSE(stop.load());
+}
 
 TEST(LiveConcurrency, ReconfiguringLevelsAndReadingsWhileCyclesRun) {
   REQUIRE_BUNDLES();
@@ -37,7 +89,7 @@
   std::atomic<long> unfinite{0};
   // What the graph's buffers carry; it follows a new format a moment later.
   std::atomic<uint32_t> graphChannels{2};
-  std::thread render([&] {
+  StoppingThread render(stop, [&] {
     const Planar input = TestSignal(2, 256, 5);
     Planar out(2, std::vector<float>(256));
     const float* in[2] = {input[0].data(), input[1].data()};
@@ -51,7 +103,7 @@
         for (float x : out[c]) unfinite += !std::isfinite(x);
     }
   });
-  std::thread delivery([&] {
+  StoppingThread delivery(stop, [&] {
     for (int i = 0; i < 400 && !stop.load(); ++i) {
       log.Receive(MakeLevelUserInfo("BS7V0", i % 60).get());
       std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -73,10 +125,10 @@
     (void)processor.TakeRecentLongestShare();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  delivery.join();
+  delivery.Join();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   stop = true;
-  render.join();
+  render.Join();
   processor.Pause();
   log.Collect(processor);
 
